The STEP export tests cover a solid cut into pieces only when it stands outside any parametric object. Nothing checks a member of a parametric object that a cutout splits, so a mistake there, such as a part closed as if it stood alone, would go unnoticed. Please cover a parametric object with one whole member and one member split in two. The split member must arrive as one part inside its group, marked as belonging to it, with its own name and colour, while the group still closes under its own name and its first member's colour.

The recorder keeps two flags per call that matter here. `piece` is 1 for a solid sent between PartBegin and PartEnd, and its comment says that a solid standing alone has 0, even inside a parametric group. `inParametric` has no explanation at all. The two flags meet when a member of a parametric object is itself made of several pieces, and that is the combination the tests leave open. The present split case works on the record "Block" and expects PartBegin directly after Begin, so there is no group around the part.

The gap matters because the export passes the group flag separately for a part: `ExportStepObject` takes `inParametric` as an argument, and the library's closing call for a part carries such a flag too. If the export always passed 0 there, the split of "Block" would still look right, since 0 is the correct value for a part outside a group. Only a split member of a parametric object tells a forwarded flag from a constant 0.

The simplest way to get such a member is the one the block test already uses: rebuild the records, then overwrite `m_pieces` on one of them. I could model a real cutout overlapping the member instead, but then the test would also depend on how the rebuild divides regions, including the number and order of the pieces. Setting the pieces directly keeps the test on the export. Since two tests now need the same few lines, I move them into a fixture helper, `CutMiddle`, which takes the record and the two x positions of the gap. Copying them would leave two places to keep in step.

For the block nothing changes in value. Today the left piece ends at `max.x` 0.15 and the right one starts at `min.x` 0.25, and both are otherwise copies of `m_box`. `CutMiddle(*record, 0.15, 0.25)` builds the same two boxes in the same order, with the same 0 as second value. The comment about metres, and about replacing the pieces after the rebuild, moves to the helper, because it now applies to both callers.

The new case puts two members into "Fan Array". "Fan1" is a fan and stays whole. "Fan2" has the kind `PROPS_SBL`, starts at x 0.2 m with a size of 0.2 m and so ends at 0.4 m. The cut from 0.25 to 0.35 leaves 0.2 to 0.25 and 0.35 to 0.4. In millimetres the first piece therefore ends at 250 in `d[3]`, and the second starts at 350 in `d[0]`. The expected sequence is Unit, Begin, ParamBegin, one Process for the whole member, PartBegin, two Process calls, PartEnd, ParamEnd and End.

That order pins down the nesting, as the part has to open and close before the group closes. On top of it, the whole member has `piece` 0 and the two solids of the split member have 1. PartEnd must have `inParametric` 1, the name its solids were sent with and the colour of `PROPS_SBL`. ParamEnd must carry "Fan Array" without "Fan2" and take the colour of the first member's kind. Splitting the second member rather than the first keeps the closing colours of the part and the group tied to different members.

There is one value I leave unchecked on purpose: `inParametric` on the two piece solids themselves. The export probably forwards the same flag there, but the closing call is what places the finished part in the group, and I would want to check the export code before fixing the flag on the pieces. The new comment on the field therefore speaks of a closing part and of a solid that stands alone.

The case needs `Record` to find "Fan2", and that helper returns null after reporting a miss, so the test asserts the pointer before cutting. `CutMiddle` takes a reference for the same reason: a missing record has to be dealt with by the caller. The export itself needs no change, as the case only describes what it should already do.

@@ -54,6 +54,7 @@
     // 1 for a solid sent between PartBegin and PartEnd, 0 for one that stands alone, even inside a
     // parametric group.
     int piece = 0;
+    // 1 for a closing part, or a solid that stands alone, inside a parametric group.
     int inParametric = 0;
     // The geometry code of a Process call or the unit of a Unit call; -1 for the other entries.
     int code = -1;
@@ -193,6 +194,17 @@
                 return object.Get();
         ADD_FAILURE() << name;
         return nullptr;
+    }
+    // Leaves the record the two pieces that a cutout from low to high along x makes of its box.
+    // Pieces are in metres like the record's box. They are replaced after the rebuild, which would
+    // otherwise have set them from the component.
+    static void CutMiddle(CPreprocObj& record, double low, double high)
+    {
+        TBox3D left = record.m_box;
+        TBox3D right = record.m_box;
+        left.max.x = low;
+        right.min.x = high;
+        record.m_pieces = {{left, 0}, {right, 0}};
     }
     void Export(int unit, bool withUnit = true)
     {
@@ -262,14 +274,7 @@
     m_data.Rebuild(m_package.Get());
     CPreprocObj* record = Record("Block");
     ASSERT_TRUE(record && block);
-    // The box as a cutout through its middle leaves it.
-    TBox3D left = record->m_box;
-    TBox3D right = record->m_box;
-    left.max.x = 0.15;
-    right.min.x = 0.25;
-    // Pieces are in metres like the record's box. They are replaced after the rebuild, which would
-    // otherwise have set them from the component.
-    record->m_pieces = {{left, 0}, {right, 0}};
+    CutMiddle(*record, 0.15, 0.25);
     Export(kStepMillimetres);
     ASSERT_EQ(Entries(), (std::vector<std::string>{"Unit", "Begin", "PartBegin", "Process",
                                                    "Process", "PartEnd", "End"}));
@@ -313,6 +318,38 @@
     // The group is closed under its own name, without a member's level.
     EXPECT_EQ(g_calls[7].name.find("Fan1"), std::string::npos);
     EXPECT_EQ(g_calls[7].colour, KindColour(PROPS_FAN)) << "the first member's colour";
+}
+
+TEST_F(StepExportTest, PiecesOfAParametricMemberStayInItsGroup)
+{
+    ObjRefHolder<CParametricObj> array(new CParametricObj);
+    array->SetName("Fan Array");
+    m_package->GetInterior()->AddChild(array.Get());
+    Add(*array, {"Fan1", PROPS_FAN, GEOM_BOX, {0.1, 0.5, 0.1}, {0.05, 0.05, 0.05}});
+    // Spans 0.2 to 0.4 m along x; the cut leaves 0.2 to 0.25 and 0.35 to 0.4.
+    Add(*array, {"Fan2", PROPS_SBL, GEOM_BOX, {0.2, 0.5, 0.1}, {0.2, 0.05, 0.05}});
+    m_data.Rebuild(m_package.Get());
+    CPreprocObj* record = Record("Fan2");
+    ASSERT_TRUE(record);
+    CutMiddle(*record, 0.25, 0.35);
+    Export(kStepMillimetres);
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"Unit", "Begin", "ParamBegin", "Process",
+                                                   "PartBegin", "Process", "Process", "PartEnd",
+                                                   "ParamEnd", "End"}));
+    EXPECT_EQ(g_calls[3].piece, 0);
+    EXPECT_EQ(g_calls[5].piece, 1);
+    EXPECT_EQ(g_calls[6].piece, 1);
+    EXPECT_NEAR(g_calls[5].d[3], 250, 1e-9);
+    EXPECT_NEAR(g_calls[6].d[0], 350, 1e-9);
+    // The part closes as the member, inside the group.
+    EXPECT_EQ(g_calls[7].inParametric, 1);
+    EXPECT_EQ(g_calls[7].name, g_calls[5].name);
+    EXPECT_NE(g_calls[7].name.find("Fan2"), std::string::npos);
+    EXPECT_EQ(g_calls[7].colour, KindColour(PROPS_SBL));
+    // The group closes as itself, with the first member's colour.
+    EXPECT_NE(g_calls[8].name.find("Fan Array"), std::string::npos);
+    EXPECT_EQ(g_calls[8].name.find("Fan2"), std::string::npos);
+    EXPECT_EQ(g_calls[8].colour, KindColour(PROPS_FAN));
 }
 
 TEST_F(StepExportTest, FlatShapesGetDepth)
